A preset file whose extension is spelt in another letter case, such as "Warm Kit.BWP", is passed over when the User and Factory folders are scanned. It never appears among those folders' presets, although looking the preset up by its id does accept such a file.

Scans of both folders should list and index these files under the same ids as any other preset. Files that already end in ".bwp" must keep their place: where two files would stand for the same preset, the ".bwp" one wins, and a listed preset must be the file its id opens.

The scan of a preset folder and the lookup of a single preset disagree about what a preset file is. `scanFolder` keeps an entry only when `e.name.endsWith (packConstants::presetExtension)` holds, and that comparison is case-sensitive. `findPresetFile`, in the same scan, builds `name + packConstants::presetExtension`, tries `exact`, and falls back to `variant`, which ignores letter case over the whole file name, extension included. The public `getPresetFile` is documented with the same rule: when no file has the exact spelling, one that differs only in letter case is the preset's.

Take a User folder that holds only "Warm Kit.BWP". Under the present lines `endsWith` is false for ".bwp", so the loop continues and neither `target->insert` nor `consider` runs for it. Asking `findPresetFile` for "UWarm Kit" nevertheless reaches that file through `variant`. Under the new lines the name part is "Warm Kit", the id becomes "UWarm Kit", and the file is inserted and passed to `consider` with its real path ending in "Warm Kit.BWP".

The obvious fix is to replace `endsWith` with `endsWithIgnoreCase` and leave the rest alone. That goes wrong as soon as two spellings stand side by side. With "Kit.BWP" and "Kit.bwp" in one folder, both give the id "UKit", so `consider` would run for both paths. Because it compares the path as well as the stamp with what was filed before, at least one of the two would look changed at every rescan, and the details kept would depend on listing order. The lookup always takes the exact "Kit.bwp", so the index could describe a file that the id does not open.

I therefore keep files with the usual extension on their present route and set the others aside in `otherCase` until the loop is finished. Such a file is then accepted on two conditions. The first is that a search for its name plus ".bwp" ends at this very entry. The second is that its id is new to the set. For "Kit.BWP" beside "Kit.bwp", the search returns the ".bwp" entry, so "Kit.BWP" is dropped without being read.

The second condition matters when the names themselves differ in case. `IdSet` orders ids case-insensitively, so "kit.BWP" and "Kit.bwp" compete for one place. If "kit.BWP" comes first in the listing, the search for "kit.bwp" does end at it, since no entry has that exact spelling. By then "UKit" is already in the set, so the insert of "Ukit" fails and the file is skipped. Without the deferral, "Ukit" could take the place "UKit" has today, and a preset that is listed now would change its spelling.

The first condition also covers an entry that blocks the lookup without being a preset, such as a folder named "Kit.bwp" next to a file "Kit.BWP". The exact match wins there, and `findPresetFile` then rejects it as a folder. Listing "UKit" would offer a preset that its id cannot open, so the scan leaves it out. Hidden and non-regular entries are still refused before anything else.

To keep the two rules from drifting apart again, the exact-then-variant search becomes one method of `Listing`, `findFile`, which both `findPresetFile` and the scan use. For `findPresetFile` this gives the same entry as before. Comparing the returned pointer with the entry is sound because `exact` and `variant` return addresses inside the `entries` vector that the scan walks. The split of a file name into name and extension goes into a small helper, `presetNameOfFile`. It returns an empty string for any other file, and `isLegalSingleName` refuses an empty name.

A test should put "Warm Kit.BWP" alone in the User folder, call `scanUserPresets`, and expect "UWarm Kit" in `getUserPresets`, with `getPresetFile` naming that file. A second case should place "Kit.BWP" and "Kit.bwp" with different tags together and check that the index holds the tags of "Kit.bwp". A third should use a folder named "Kit.bwp" beside "Kit.BWP" and expect no "UKit". The cases with two spellings need a file system that tells letter case apart, so they probably have to be skipped elsewhere.

@@ -27,6 +27,15 @@
 // background rescan that edits overtook is read again.
 constexpr int contentWriteWaitMs = 2000;
 constexpr int maxRescanRetries = 8;
+
+// The preset name a file name holds, whatever the letter case of its extension;
+// empty when the file is no preset file.
+juce::String presetNameOfFile (const juce::String& fileName)
+{
+    if (! fileName.endsWithIgnoreCase (packConstants::presetExtension))
+        return {};
+    return fileName.dropLastCharacters (packConstants::presetExtension.length());
+}
 
 // The child of a folder whose name matches ignoring case, for file systems that
 // tell letter case apart: a name the user typed in another case is the same preset.
@@ -221,6 +230,14 @@
         }
         const auto it = variants->find (name.toLowerCase());
         return it == variants->end() ? nullptr : &entries[it->second];
+    }
+
+    // Where a search for a file of this name ends: the entry spelt exactly so,
+    // else the first non-folder that differs only in case.
+    const zib::FolderEntry* findFile (const juce::String& name) const
+    {
+        const auto* e = exact (name);
+        return e != nullptr ? e : variant (name, false);
     }
 
     juce::String pathOf (const juce::String& name) const { return path + "/" + name; }
@@ -343,9 +360,7 @@
         if (! BWFileNames::isLegalSingleName (name))
             return std::nullopt;
         const auto fileName = name + packConstants::presetExtension;
-        const auto* e = listing->exact (fileName);
-        if (e == nullptr)
-            e = listing->variant (fileName, false);
+        const auto* e = listing->findFile (fileName);
         if (e == nullptr || e->stamp.isFolder)
             return std::nullopt;
         return std::make_pair (listing->pathOf (e->name), e->stamp);
@@ -449,19 +464,34 @@
 
     const auto scanFolder = [&] (const Listing& listing, const juce::String& prefix, std::optional<IdSet>& target) {
         target.emplace();
+        // Files whose extension is spelt in another letter case.
+        std::vector<const zib::FolderEntry*> otherCase;
         for (const auto& e : listing.entries)
         {
             // Hidden files are temporary files of writes in progress; a FIFO, a
             // device or a link to one is no preset, and is never opened.
-            if (e.name.startsWithChar ('.') || ! e.stamp.isRegular
-                || ! e.name.endsWith (packConstants::presetExtension))
+            if (e.name.startsWithChar ('.') || ! e.stamp.isRegular)
                 continue;
-            const auto name = e.name.dropLastCharacters (packConstants::presetExtension.length());
+            const auto name = presetNameOfFile (e.name);
             if (! BWFileNames::isLegalSingleName (name))
                 continue;
+            if (! e.name.endsWith (packConstants::presetExtension))
+            {
+                otherCase.push_back (&e);
+                continue;
+            }
             const auto id = prefix + name;
             target->insert (id);
             consider (id, listing.pathOf (e.name), e.stamp);
+        }
+        // They come last, so that none takes the place of a file with the usual
+        // extension, and count only when their id leads to them.
+        for (const auto* e : otherCase)
+        {
+            const auto name = presetNameOfFile (e->name);
+            const auto id = prefix + name;
+            if (listing.findFile (name + packConstants::presetExtension) == e && target->insert (id).second)
+                consider (id, listing.pathOf (e->name), e->stamp);
         }
     };
     if (in.user)
